The style pass tests trust their reference too much. The pass over the document with its editors closed is checked only by style counts and one table padding. A pass that gives paragraphs the wrong style, with editors open and closed alike, could therefore go unnoticed. The text description of a document also leaves out the paragraph style of tables, so a wrong or missing one does not show there. The reference should be judged against the document as it was before the pass, and tables' paragraphs should be described. The undo tests should also prove that both of their steps really change something.

These tests work by comparison. A pass runs once over a document with its cell editors closed, and the same pass then runs with editors open, asked of each editor in the chain. The second result has to equal the first. That finds a pass that misses an open editor, but it says nothing about a mistake made in both runs, so the first run needs evidence of its own.

At present that evidence is thin. For deleted styles, the test asserts that the paragraph style count falls and that no text style of size 9 is left. For twips, it asserts the padding of the innermost table. For templates, it asserts only that the paragraph style count falls. None of these looks at which style a paragraph ends up with.

Take a renumbering that is off by one for paragraph styles whether the editors are open or not. The count falls as expected, and the size 9 style is gone. The bytes with editors open equal the bytes with editors closed, because both are wrong in the same way. The fresh load also agrees with the document, since it reads back the wrong numbers that were saved.

The second weakness is in DescribeLook. Its comment says that a style number outside the style sheet shows as such, but the table branch comes before the range check and ends in continue. A table contributes its padding and its cells, while its own ParaNo is never read. A table whose ParaNo is 99 in a sheet of ten paragraph styles is described exactly like a sound one. These passes renumber such a field, so the description has to include it.

I move the paragraph part of the description into one helper that both tables and text items use. It either prints the spacing, indent and template or says that the paragraph style is missing. A table with padding 1 whose style has space before 2, indent 0 and the template Normal now reads "[table pad 1: ". It will read "[table pad 1, before 2 indent 0 Normal: ". The table with ParaNo 99 will read "[table pad 1, paragraph style 99 missing: ". Text items with valid styles keep their present wording.

A text item with a bad number currently loses its text and prints both numbers together. With the helper, the text style and the paragraph style are reported separately and the text stays, which makes a failure easier to read. The word "missing" remains in both cases, so a small predicate can search for it. This matters because two equally broken descriptions compare as equal, and the comparison alone would never complain.

With a fuller description, the reference can be judged from the state before the pass. Deleting unused styles and renumbering the rest must not change how anything looks, so the description afterwards has to equal the one taken before. This one equality covers text styles, paragraph styles, template names and table paragraphs at each depth. The off-by-one renumbering from my example fails here as soon as a paragraph lands on a style that looks different.

Unit conversion does change the printed numbers, but in a known way. The present assertion already expects a padding of (depth + 1) * 15, that is, 15 twips to a pixel. I give the description a length scale and take it before the pass with a scale of 15. A paragraph with space before 12 and indent 10 then reads "before 180 indent 150", and the converted document must print the same. The font size is in points, so it is not scaled. I expect the conversion to leave it alone.

I considered writing the expected descriptions out as literal strings. That would repeat the builder's numbers for three depths and need care whenever the builder changes. Scaling the document's own description keeps the expectation tied to what was built. It stays independent of the conversion under test, because the multiplication happens in the test.

For the template change I ask for less. The description must differ from the one before, and no style may be missing. An exact prediction would depend on how the engine derives each property again when a template goes, and I do not want to fix that here without checking it. The existing count assertion stays beside the new ones.

The look is also worth comparing in the open-editor runs and not only in the reference. The description follows each cell to where its items live and names the templates, whereas the comment on Look says that an RVF file keeps no templates. I therefore pair the saved bytes and the look in one state, and compare both with the editors open, after they close, after Undo and after Redo. A refused template change must leave both parts as they were.

The test about pending steps has a gap of its own. It types one character in the innermost editor, changes the templates and expects two Undo calls to go back through both. If the typing had no effect, the typed and original bytes would be equal. The second Undo would then have nothing to do, and the test would still pass. I assert that typing changes the state and that the template change alters it again, in bytes and in look, before any step is undone.

The header and footer test has the same one-sided reference. When the paragraphs are in the main text alone, it checks that a template change shows, but it has no condition for deleted styles. The other branch will require that the look is unchanged, and both passes will require that no style is missing. The later comparison with the separate header and footer then rests on a checked result for each of the three sources.

Nothing existing is weakened. The counts, the size check, the innermost padding, the beep count, the layout checks and the fresh load comparison all stay, and the bytes are still compared wherever they are now. The fresh load comparison becomes stricter, because it goes through the same description and will also compare the paragraphs of tables read back from the file. I expect that to hold, since a table's paragraph number should go through the same style mapping as a text item's, but it is the first thing to confirm when the tests run.

@@ -29,43 +29,64 @@
 
 namespace {
 
+// The twips in one pixel, as the documents here are converted.
+constexpr Integer TwipsPerPixel = 15;
+
+// What a paragraph style gives its paragraph: the spacing, the indent and the template; or that
+// the style sheet has no such style.
+void DescribePara(TRVStyle& Style, Integer ParaNo, std::ostringstream& o, bool Templates, Integer LengthScale) {
+  if (ParaNo < 0 || ParaNo >= Style.ParaStyles()->Count()) {
+    o << "paragraph style " << ParaNo << " missing";
+    return;
+  }
+  const TParaInfo* p = Style.ParaStyles()->GetItem(ParaNo);
+  const TRVStyleTemplate* t = Style.StyleTemplates()->FindItemById(p->StyleTemplateId());
+  o << "before " << p->SpaceBefore() * LengthScale << " indent " << p->LeftIndent() * LengthScale
+    << (t && Templates ? " " + UnicodeToUTF8(t->Name()) : "");
+}
+
 // What a reader sees of a document, through every table's cells at any depth (an open cell's
 // items where they live: in its editor's document): each paragraph's text with its size, its
-// spacing, its indent and the template of its paragraph style, and each table's padding. A
-// style number outside the style sheet shows as such.
-void DescribeLook(TCustomRVData& Doc, std::ostringstream& o, bool Templates) {
+// spacing, its indent and the template of its paragraph style, and each table's padding with
+// the same of its own paragraph. A style number outside the style sheet shows as such.
+void DescribeLook(TCustomRVData& Doc, std::ostringstream& o, bool Templates, Integer LengthScale) {
   TRVStyle* style = Doc.GetRVStyle();
   for (Integer i = 0; i < Doc.ItemCount(); ++i) {
     TCustomRVItemInfo* item = Doc.GetItem(i);
     if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
-      o << "[table pad " << table->CellHPadding() << ": ";
+      o << "[table pad " << table->CellHPadding() * LengthScale << ", ";
+      DescribePara(*style, table->ParaNo, o, Templates, LengthScale);
+      o << ": ";
       for (Integer r = 0; r < table->RowCount(); ++r)
         for (Integer c = 0; c < table->ColCount(); ++c)
-          if (TRVTableCellData* cell = table->GetCells(r, c)) DescribeLook(*cell->GetRVData(), o, Templates);
+          if (TRVTableCellData* cell = table->GetCells(r, c))
+            DescribeLook(*cell->GetRVData(), o, Templates, LengthScale);
       o << "] ";
       continue;
     }
     if (item->StyleNo < 0) continue;
-    if (item->StyleNo >= style->TextStyles()->Count() || item->ParaNo < 0 ||
-        item->ParaNo >= style->ParaStyles()->Count()) {
-      o << "(style " << item->StyleNo << "/" << item->ParaNo << " missing) ";
-      continue;
-    }
-    const TFontInfo* f = style->TextStyles()->GetItem(item->StyleNo);
-    const TParaInfo* p = style->ParaStyles()->GetItem(item->ParaNo);
-    const TRVStyleTemplate* t = style->StyleTemplates()->FindItemById(p->StyleTemplateId());
-    o << UnicodeToUTF8(Doc.GetItemTextW(i)) << "(" << f->Size() << "pt " << f->Color() << ", before "
-      << p->SpaceBefore() << " indent " << p->LeftIndent() << (t && Templates ? " " + UnicodeToUTF8(t->Name()) : "")
-      << ") ";
+    o << UnicodeToUTF8(Doc.GetItemTextW(i)) << "(";
+    if (item->StyleNo < style->TextStyles()->Count()) {
+      const TFontInfo* f = style->TextStyles()->GetItem(item->StyleNo);
+      o << f->Size() << "pt " << f->Color() << ", ";
+    } else {
+      o << "text style " << item->StyleNo << " missing, ";
+    }
+    DescribePara(*style, item->ParaNo, o, Templates, LengthScale);
+    o << ") ";
   }
 }
 
 // Templates: with the names of the paragraphs' templates (an RVF file keeps no templates).
-std::string Look(TCustomRVData& Doc, bool Templates = true) {
+// LengthScale: what every length is multiplied by (the look expected in smaller units).
+std::string Look(TCustomRVData& Doc, bool Templates = true, Integer LengthScale = 1) {
   std::ostringstream o;
-  DescribeLook(Doc, o, Templates);
+  DescribeLook(Doc, o, Templates, LengthScale);
   return o.str();
 }
+
+// Whether a look has a style number outside the style sheet (two such looks may be equal).
+bool ShowsMissingStyle(const std::string& ALook) { return ALook.find(" missing") != std::string::npos; }
 
 // Bytes read back by an editor of its own with a style sheet of its own in the same units: its
 // look, or why it did not load.
@@ -183,6 +204,16 @@
   TRVEditRVData& D() { return *static_cast<TRVEditRVData*>(Ed.RVData); }
   std::string Bytes() { return SaveRVFText(D()); }
 
+  // The document at one moment: its saved bytes and its look (which names the templates).
+  struct TState {
+    std::string Bytes, Look;
+  };
+  TState State() { return TState{Bytes(), Look(D())}; }
+  void ExpectState(const TState& Expected, const char* When) {
+    EXPECT_EQ(Bytes(), Expected.Bytes) << When;
+    EXPECT_EQ(Look(D()), Expected.Look) << When;
+  }
+
   void Ask(TPass Pass, TCustomVazeVedaEdit& E) {
     switch (Pass) {
       case psDeleteUnused: E.DeleteUnusedStyles(true, true, true); break;
@@ -242,30 +273,41 @@
 
 // Each pass with a chain of cell editors open one, two and three deep, asked of every editor of
 // the chain: what it leaves is what the same pass leaves with the editors closed (the saved
-// bytes, while the editors are open and after they close), and the saved bytes load back as the
-// same document. The templates are the root editor's to change: a cell editor refuses them with
+// bytes and the look, while the editors are open and after they close), and the saved bytes load
+// back as the same document. The pass with the editors closed is itself held against the look
+// from before it. The templates are the root editor's to change: a cell editor refuses them with
 // a beep, and the document stays as it was. A template change taken back by Undo and done again
-// by Redo gives the bytes from before and after.
+// by Redo gives the bytes and the look from before and after.
 TEST_F(StylePasses, PassesAskedOfAnyEditorOfAChainReachEveryOpenEditor) {
   for (TPass pass : {psDeleteUnused, psToTwips, psTemplates})
     for (int depth = 1; depth <= 3; ++depth) {
       Build(depth);
-      const std::string before = Bytes();
+      const TState before = State();
+      const std::string beforeInTwips = Look(D(), true, TwipsPerPixel);
       const Integer paras = Style.ParaStyles()->Count();
       // The root's caret where an open cell editor leaves it: after the table.
       Ed.SetSelectionBounds(2, 1, 2, 1);
       Ask(pass, Ed);
-      const std::string closed = Bytes();
+      const TState closed = State();
       const TRVStyleUnits units = Style.Units();
-      // The reference does what it is meant to: styles go, lengths change.
+      // The reference does what it is meant to: styles go and nothing looks different, every
+      // length is the same in the new units, the template change shows.
       switch (pass) {
         case psDeleteUnused:
           ASSERT_LT(Style.ParaStyles()->Count(), paras);
           for (Integer i = 0; i < Style.TextStyles()->Count(); ++i) ASSERT_NE(Style.TextStyles()->GetItem(i)->Size(), 9);
+          ASSERT_EQ(closed.Look, before.Look) << "renumbered styles look the same";
           break;
-        case psToTwips: ASSERT_EQ(Tables[depth]->CellHPadding(), (depth + 1) * 15); break;
-        case psTemplates: ASSERT_LT(Style.ParaStyles()->Count(), paras); break;
+        case psToTwips:
+          ASSERT_EQ(Tables[depth]->CellHPadding(), (depth + 1) * TwipsPerPixel);
+          ASSERT_EQ(closed.Look, beforeInTwips) << "every length converted once";
+          break;
+        case psTemplates:
+          ASSERT_LT(Style.ParaStyles()->Count(), paras);
+          ASSERT_NE(closed.Look, before.Look) << "the change shows";
+          break;
       }
+      ASSERT_FALSE(ShowsMissingStyle(closed.Look)) << closed.Look;
       for (int asked = 0; asked <= depth; ++asked) {
         SCOPED_TRACE(std::string(PassName(pass)) + ", editors " + std::to_string(depth) + " deep, asked of editor " +
                      std::to_string(asked));
@@ -278,21 +320,21 @@
         Beeps = 0;
         Ask(pass, *chain[asked]);
         const bool refused = pass == psTemplates && asked > 0;
-        const std::string expected = refused ? before : closed;
+        const TState& expected = refused ? before : closed;
         EXPECT_EQ(Beeps, refused ? 1 : 0);
-        EXPECT_EQ(Bytes(), expected) << "with the editors open";
+        ExpectState(expected, "with the editors open");
         if (pass == psTemplates && !refused) {
           EXPECT_EQ(FreshLoadFault(Ed), "") << "laid out with the editors open";
         }
         Tables[0]->DestroyInplace(true);
         Application()->ProcessMessages();
-        EXPECT_EQ(Bytes(), expected) << "with the editors closed";
+        ExpectState(expected, "with the editors closed");
         EXPECT_EQ(LookOfFreshLoad(Bytes(), refused ? rvstuPixels : units), Look(D(), false));
         if (pass == psTemplates && !refused) {
           Ed.Undo();
-          EXPECT_EQ(Bytes(), before) << "undone";
+          ExpectState(before, "undone");
           Ed.Redo();
-          EXPECT_EQ(Bytes(), closed) << "redone";
+          ExpectState(closed, "redone");
         }
       }
     }
@@ -305,26 +347,33 @@
   for (int depth = 1; depth <= 3; ++depth) {
     SCOPED_TRACE("editors " + std::to_string(depth) + " deep");
     Build(depth);
-    const std::string original = Bytes();
+    const TState original = State();
     Tables[depth - 1]->EditCell(0, 0);
     Tables[depth - 1]->FInplaceEditor->InsertText(u"x", false);
-    const std::string typed = Bytes();
+    const TState typed = State();
     Ask(psTemplates, Ed);
-    const std::string changed = Bytes();
+    const TState changed = State();
+    // Both steps show: a step that did nothing would be "undone" by an Undo that does nothing.
+    ASSERT_NE(typed.Bytes, original.Bytes);
+    ASSERT_NE(typed.Look, original.Look);
+    ASSERT_NE(changed.Bytes, typed.Bytes);
+    ASSERT_NE(changed.Look, typed.Look);
+    ASSERT_FALSE(ShowsMissingStyle(changed.Look)) << changed.Look;
     Tables[0]->DestroyInplace(true);
     Application()->ProcessMessages();
-    ASSERT_EQ(Bytes(), changed);
-    for (const std::string* expected : {&typed, &original}) {
+    ASSERT_EQ(Bytes(), changed.Bytes);
+    ASSERT_EQ(Look(D()), changed.Look);
+    for (const TState* expected : {&typed, &original}) {
       Ed.Undo();
       Application()->ProcessMessages();
       Tables[0]->DestroyInplace(true);
-      EXPECT_EQ(Bytes(), *expected) << "undone";
-    }
-    for (const std::string* expected : {&typed, &changed}) {
+      ExpectState(*expected, "undone");
+    }
+    for (const TState* expected : {&typed, &changed}) {
       Ed.Redo();
       Application()->ProcessMessages();
       Tables[0]->DestroyInplace(true);
-      EXPECT_EQ(Bytes(), *expected) << "redone";
+      ExpectState(*expected, "redone");
     }
   }
 }
@@ -448,8 +497,11 @@
       const std::string together = Look(D());
       Ask(pass, Ed);
       const std::string passedTogether = Look(D());
+      ASSERT_FALSE(ShowsMissingStyle(passedTogether)) << passedTogether;
       if (pass == psTemplates) {
         ASSERT_NE(passedTogether, together) << "the change shows";
+      } else {
+        ASSERT_EQ(passedTogether, together) << "renumbered styles look the same";
       }
 
       Attach(true);
